The inside test for the interaction diagram accepts any finite pu, mu and curve values, but its arithmetic does not hold for all of them. With very large curve values, around 1e200, a load clearly beyond the design curve is reported as inside. If the curve contains an infinite value, practically any load is reported as inside. A wrong "inside" is the unsafe answer for a column check. The test should decide correctly for finite curves of any size, and a curve with a value that is not finite should contain no load. Results for ordinary curves must stay as they are.

The public test `is_point_inside_curve` takes a load and the design points and answers with a bool. It closes the points into a polygon through the origin, returns true if the load is within a tolerance of an edge, and otherwise counts even-odd crossings of a ray towards +M. It refuses a pu or mu that is not finite, but it never looks at the curve values in the same way. It also works directly on the raw coordinates, and that is where both faults come from.

The first fault is overflow in the intermediate products. `on_segment` squares `dx` and `dy`, and the crossing formula multiplies `pu - ys[j]` by `xs[i] - xs[j]`. A double overflows above roughly 1.8e308, so coordinates from about 1e154 upwards are enough to make these products infinite, although every input is finite. After that the comparisons still yield an answer, but it no longer has anything to do with the geometry.

A small curve shows it. I take `pr_points` {1e200, 0} and `mr_points` {0, 1e200}, which is a right triangle, and a load of pu = 2e199 and mu = 9e199. The slanted edge is at a moment of 8e199 at that axial force, so the load is outside. In the present lines the product of -8e199 and 1e200 becomes minus infinity, the division by -1e200 turns it into plus infinity, and `mu < x_cross` holds. The vertical edge on the axis crosses at 0 and does not toggle, so `inside` ends up true.

The boundary test does not rescue this case. On the three edges with a length, `length2` is infinite and so is the numerator, so `t` is NaN. `std::clamp` passes the NaN through, and the comparison with `tolerance` is false. The fourth edge joins two equal corners at (1e200, 0), and the load is far from them. A load that really lies on one of those long edges is therefore missed by the boundary test too, and it depends on the crossing count for its answer.

The second fault needs only one infinite curve value. `scale` becomes infinite, so `tolerance` becomes infinite, and any edge with a finite distance to the load satisfies `<= tolerance`. With `pr_points` {1000, infinity}, `mr_points` {0, 100} and a load of pu = 5000 and mu = 5000, the first edge examined runs from (100, 0) to the origin. The distance is about 7000, which is not more than infinity, and the function returns true at once.

How far this reaches in the program is a fair question. Both the plain P-M calculation and the slender column call the overload that takes the computed points, and the file's opening comment says that values that are not finite end that calculation as a failure. An infinite value therefore probably comes only from a direct caller of the vector overload. Finite values near 1e200 are probably rare from the engine as well. Still, the function is public, and its wrong answer is on the unsafe side.

The remedy I choose is to bring the polygon to a size near one before any product is formed. The corners and the load are divided by the same number, so the shape and the load's position relative to it do not change. Once the coordinates are below 2 in magnitude, no difference, square or cross product can overflow, and `on_segment` and the crossing formula can keep their arithmetic.

The divisor is a power of two rather than the largest coordinate itself. Dividing by 3000 would round each coordinate, and a load sitting right at the tolerance could then change sides. Dividing by a power of two changes only the exponent, so apart from underflow in negligibly small values the divided computation makes the same decisions as the present one wherever the present one does not overflow. `std::ilogb` and `std::ldexp` from `<cmath>` give that divisor directly, and the header is already included.

I also consider scaling each axis by its own largest value, since kN and kN·m are different units. That would change the tolerance along the moment axis for ordinary columns, which goes against keeping their results. Switching to `long double` or `std::hypot` is weaker: `long double` is no wider than double on some platforms, and `std::hypot` would help the distance but not the projection or the crossing. A single common divisor covers all three.

The tolerance keeps its meaning. Today it is 1e-9 times the largest coordinate, with a lower limit of 1 on that coordinate. For a largest coordinate of 3000 the divisor is 2048 and the scaled size is 1.46484375, so 1e-9 times that size corresponds to 3e-6 in the original units, as before. The lower limit of 1 stays too, so a polygon shrunk to the origin still has a positive tolerance, and the divisor is never below 1.

The load needs its own bound, because scaling by the curve's size does not limit it. With an ordinary curve and a pu of 1e300, the load stays enormous after the division and its products could still overflow. A load with a coordinate beyond twice the polygon's size cannot be inside or on the boundary, so I return false for it before the loop. The factor of two is deliberately generous: it keeps that shortcut well away from the tolerance band, so it cannot disturb a decision at the edge.

For a curve value that is not finite, I build no polygon and answer false, which matches what the function already does for a load that is not finite and for a curve without points. Only the points that are used count here: the shorter of the two vectors still sets how many are read, so surplus values in the longer one stay ignored. A NaN gets the same answer as an infinity, because neither describes an edge that a load could be measured against.

In structure, building the polygon becomes a helper of its own, which collects the corners, finds the largest moment and the largest coordinate, adds the closing corner at zero axial force and divides everything. The crossing rule moves into a second small helper next to `on_segment`. What remains in `is_point_inside_curve` is the refusal, the scaling of the load and the loop over the edges, in the same order with the same trailing index. The signature does not change, so the callers compile and call it as they do now.

Tests should pin the triangle at 1e200. With the new lines the edge crosses at 0.8 times the polygon's size and the load lies at 0.9 times it, so mu = 9e199 is outside while mu = 7e199 is inside, and pu = mu = 5e199 counts as boundary. The infinite curve value and a NaN must both give false for any load. An ordinary triangle with corners at 1000 kN and 100 kN·m should keep its answers at pu = 500: mu = 30 inside, mu = 60 outside and mu = 50 on the edge. A load of 1e300 against that triangle must be outside.

@@ -3,7 +3,9 @@
  * the design curve. Point A comes from the pure axial formulas; B to E each fix a neutral axis
  * depth c, from which the section forces follow. The section forces stay in N and N·mm in the
  * records, while the rows hold kN and kN·m, the units of the inside test. Values that are not
- * finite end the calculation as a failure instead of reaching the results.
+ * finite end the calculation as a failure instead of reaching the results. The inside test first
+ * divides the curve and the load by a power of two near the curve's largest value, so that none of
+ * its products overflows; a curve with a value that is not finite contains no load.
  */
 #include "Column/02-P-M/interaction/interaction_points.h"
 
@@ -15,6 +17,19 @@
 namespace corvalen::interaction {
 
 namespace {
+
+// A corner of the design polygon, or a load: m on the moment axis, p on the axial axis.
+struct Corner {
+  double m = 0;
+  double p = 0;
+};
+
+// The closed design polygon, its corners divided by `unit`. Without corners it contains no load.
+struct DesignPolygon {
+  std::vector<Corner> corners;
+  double unit = 1;  // a power of two, 1 at least
+  double size = 1;  // the largest coordinate after the division, from 1 to below 2
+};
 
 bool all_finite(double fc, double fy, double b, double h, const std::vector<BarLayer>& layers) {
   for (double x : {fc, fy, b, h})
@@ -33,7 +48,8 @@
           checked_finite(phi * std::fabs(record.Mn)) / 1e6};
 }
 
-// Distance test for the boundary, relative to the polygon's size so kN and kN·m both work.
+// Distance test for the boundary, relative to the polygon's size so kN and kN·m both work. The
+// coordinates are divided by the polygon's unit already, so the squares below cannot overflow.
 bool on_segment(double x, double y, double x1, double y1, double x2, double y2, double tolerance) {
   const double dx = x2 - x1, dy = y2 - y1;
   const double length2 = dx * dx + dy * dy;
@@ -43,6 +59,43 @@
   t = std::clamp(t, 0.0, 1.0);
   const double px = x1 + t * dx - x, py = y1 + t * dy - y;
   return std::sqrt(px * px + py * py) <= tolerance;
+}
+
+// Even-odd rule: whether the ray from the load towards +M crosses the segment.
+bool ray_crosses(const Corner& load, const Corner& from, const Corner& to) {
+  if ((to.p > load.p) == (from.p > load.p)) return false;
+  // The ends lie on different sides of the load, so the divisor is not zero. On the edge from (100,
+  // 0) to (0, 1000), p = 500 crosses at 50: m = 30 is a crossing, m = 60 is not.
+  return load.m < from.m + (load.p - from.p) * (to.m - from.m) / (to.p - from.p);
+}
+
+// Closes the curve into a polygon through the origin. The unit is a power of two because such a
+// division only moves the exponent: it adds no rounding that could shift a load over the boundary.
+// No points, or a value that is not finite, give a polygon without corners.
+DesignPolygon design_polygon(const std::vector<double>& pr_points, const std::vector<double>& mr_points) {
+  const std::size_t n = std::min(pr_points.size(), mr_points.size());
+  if (n == 0) return {};
+  DesignPolygon polygon;
+  polygon.corners.push_back({0.0, 0.0});
+  double largest_mr = 0.0;
+  // Starting from 1 keeps the tolerance above zero for a polygon shrunk to the origin.
+  double largest = 1.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double pr = pr_points[i], mr = mr_points[i];
+    if (!std::isfinite(pr) || !std::isfinite(mr)) return {};
+    polygon.corners.push_back({mr, pr});
+    largest_mr = std::max(largest_mr, mr);
+    largest = std::max({largest, std::fabs(mr), std::fabs(pr)});
+  }
+  // Closes the polygon at zero axial force below the largest moment, wherever on the curve that
+  // moment occurs.
+  polygon.corners.push_back({largest_mr, 0.0});
+
+  // A largest coordinate of 3000 gives the unit 2048 and the size 1.46484375.
+  polygon.unit = std::ldexp(1.0, std::ilogb(largest));
+  polygon.size = largest / polygon.unit;
+  for (Corner& corner : polygon.corners) corner = {corner.m / polygon.unit, corner.p / polygon.unit};
+  return polygon;
 }
 
 }  // namespace
@@ -107,38 +160,23 @@
 
 bool is_point_inside_curve(double pu, double mu, const std::vector<double>& pr_points,
                            const std::vector<double>& mr_points) {
-  const std::size_t n = std::min(pr_points.size(), mr_points.size());
-  if (n == 0 || !std::isfinite(pu) || !std::isfinite(mu)) return false;
-  std::vector<double> xs{0.0}, ys{0.0};
-  double largest_mr = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    xs.push_back(mr_points[i]);
-    ys.push_back(pr_points[i]);
-    largest_mr = std::max(largest_mr, mr_points[i]);
-  }
-  // Closes the polygon at zero axial force below the largest moment, wherever on the curve that
-  // moment occurs.
-  xs.push_back(largest_mr);
-  ys.push_back(0.0);
+  if (!std::isfinite(pu) || !std::isfinite(mu)) return false;
+  const DesignPolygon polygon = design_polygon(pr_points, mr_points);
+  const std::vector<Corner>& corners = polygon.corners;
+  if (corners.empty()) return false;
 
-  double scale = 1.0;
-  // Starting from 1 keeps the tolerance above zero for a polygon shrunk to the origin; a largest
-  // coordinate of 3000 gives 3e-6.
-  for (std::size_t i = 0; i < xs.size(); ++i) scale = std::max({scale, std::fabs(xs[i]), std::fabs(ys[i])});
-  const double tolerance = 1e-9 * scale;
-  const std::size_t corners = xs.size();
+  const Corner load{mu / polygon.unit, pu / polygon.unit};
+  // Far outside on either axis. This also bounds the load, so its products below cannot overflow.
+  if (std::max(std::fabs(load.m), std::fabs(load.p)) > 2.0 * polygon.size) return false;
+  // In kN and kN·m, a largest coordinate of 3000 gives 3e-6.
+  const double tolerance = 1e-9 * polygon.size;
   bool inside = false;
   // j trails i by one corner and starts at the last, so the closing edge back to the origin is
   // tested too.
-  for (std::size_t i = 0, j = corners - 1; i < corners; j = i++) {
-    if (on_segment(mu, pu, xs[j], ys[j], xs[i], ys[i], tolerance)) return true;
-    // Even-odd crossing of a ray towards +M.
-    if ((ys[i] > pu) != (ys[j] > pu)) {
-      // The ends lie on different sides of pu, so the divisor is not zero. On the edge from (100,
-      // 0) to (0, 1000), pu = 500 crosses at 50: mu = 30 toggles inside, mu = 60 does not.
-      const double x_cross = xs[j] + (pu - ys[j]) * (xs[i] - xs[j]) / (ys[i] - ys[j]);
-      if (mu < x_cross) inside = !inside;
-    }
+  for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+    const Corner &from = corners[j], &to = corners[i];
+    if (on_segment(load.m, load.p, from.m, from.p, to.m, to.p, tolerance)) return true;
+    if (ray_crosses(load, from, to)) inside = !inside;
   }
   return inside;
 }
